root and new_token each repeat the same steps to turn a failed staging call into its OS error. Have that check written once, so that a future directory-making call cannot forget it. Errors, filenames and return values must stay as they are.

Both functions that create directories follow one pattern. They store the staging::Failure returned by make_dirs or make_dir in a local f, test f.ok(), and call raise_os_error(f) when it is false. The local exists only for that test. The cause is that raise_os_error handles just the second half of the job: it raises unconditionally, so each caller has to decide whether there is anything to raise. A caller that leaves the test out silently ignores a failed mkdir.

I will move the test into the helper and call it raise_if_failed, because a function that usually returns should not be named as if it always raises. Each caller then passes the result of its staging call straight in. I also considered a helper that takes the staging function and the path and does the os_path conversion itself. That would hide which of make_dirs and make_dir runs, and this difference matters: root may need missing parents, while new_token makes one directory. Keeping the staging call in place leaves that readable.

The helper can no longer be [[noreturn]], since it returns on success. Neither caller depends on that attribute, as both continue to their own return statement. The Failure becomes a temporary bound to a const reference, which lives until the call ends, so reading f.error and f.path is safe. The comment above the helper has to mention the success case too.

Take a make_dir result with error EACCES and path "/srv/imports/abc". Today new_token sees ok() as false and raises PermissionError with that filename; afterwards the helper makes the same test and raises the same error. With error 0, new_token returns the (token, path) tuple both before and after. A test should pin down both outcomes for root and new_token: the normal return value, and the OSError subclass and filename when the directory cannot be created.

@@ -34,9 +34,11 @@
 constexpr const char* kDefaultRoot = "/var/lib/quorvane/imports";
 constexpr mode_t kPrivate = 0700;
 
-// Raises the OS error of a failed call the way the host's file functions do (FileNotFoundError,
-// PermissionError, ... with the path as its filename).
-[[noreturn]] void raise_os_error(const staging::Failure& f) { glue::raise_os_error(f.error, glue::from_os_path(f.path)); }
+// Returns when the call succeeded; otherwise raises its OS error the way the host's file
+// functions do (FileNotFoundError, PermissionError, ... with the path as its filename).
+void raise_if_failed(const staging::Failure& f) {
+    if (!f.ok()) glue::raise_os_error(f.error, glue::from_os_path(f.path));
+}
 
 py::object choose_root() {
     py::object setting = glue::getattr_or(settings, "QUORVANE_IMPORT_DIR");
@@ -48,16 +50,14 @@
 
 py::object root() {
     py::object r = ROOT.get();
-    staging::Failure f = staging::make_dirs(os_path(r), kPrivate);
-    if (!f.ok()) raise_os_error(f);
+    raise_if_failed(staging::make_dirs(os_path(r), kPrivate));
     return r;
 }
 
 py::tuple new_token() {
     py::str token(staging::new_token());
     py::object path = path_join(own_root(), token);
-    staging::Failure f = staging::make_dir(os_path(path), kPrivate);
-    if (!f.ok()) raise_os_error(f);
+    raise_if_failed(staging::make_dir(os_path(path), kPrivate));
     return py::make_tuple(token, path);
 }
 
